The thumbnail benchmark ignores failures, so it can report a time for work that never happened. TurboJPEG's results go unread in the bare sequence, an empty thumbnail from checkThumbImageSize counts as a run, and an exception escapes the benchmark. The bare sequence even provokes such a failure: after the first squeeze, it can ask for a picture smaller than the library can decode from the source. A failing benchmark should end with an error naming the step and, for TurboJPEG, the library's reason. The bare squeezes must request sizes the source can be decoded to, even if the baseline time moves.

The benchmark compares checkThumbImageSize with the same steps done in bare TurboJPEG, and the stated goal is a ratio of 1.2 between the two times. That ratio means something only if both sides do their work. At present neither side checks. tjDecompressHeader3, tjDecompress2 and tjCompress2 report failure through their return value, and the code drops it in each place. A decode that fails at once is also a very quick one, so an ignored failure makes the baseline look faster than it is.

Reading the squeeze loop with that in mind, I find a failure that the code can cause by itself. The loop picks a scale by applying the library's factors to width and height, and at the end of each squeeze it sets width and height to the size just chosen. The next squeeze therefore scales an already scaled size, while tjDecompress2 still decodes the source JPEG. The library can shrink the source to 1/8 at most, so a factor of a factor soon asks for something it cannot deliver.

The 4000 x 3000 photo shows this. For the side of 400, the factor 1/8 gives 500 x 375, which does not cover 400 in height, so the choice is 1/4 and the picture is 1000 x 750. If its JPEG is still above thumbLimit, which is 25600 bytes, the side of 250 comes next. The present lines take 3/8 of 1000 x 750 and get 375 x 282. The smallest decode of the source is 500 x 375, so tjDecompress2 refuses. Nobody notices, and encode then compresses whatever the buffer still holds from the 1000 x 750 decode, read as rows of 375 pixels.

With the new lines, the factors apply to the source size, which I keep in sourceWidth and sourceHeight. For the side of 250 the factor 1/8 gives 500 x 375, which covers the side and which the library can decode. The variables width and height keep their other role: they describe the latest picture, and the test that skips a squeeze when the picture is already within the side still needs them.

This correction belongs with the error checks. If I only checked the return values, the bare benchmark would probably stop with an error on the second squeeze, which is honest but leaves no baseline to compare with. If I only corrected the sizes, the next mistake of this sort would again pass as a good time.

The correction has a consequence that I accept. The sides 250, 150 and 100 all lead to 500 x 375 now, because no smaller decode of this photo exists. If the JPEG at quality 75 is still too large, the later squeezes repeat the same work. I could stop early when the size no longer changes, but the function under test runs its own squeezes while the picture is too large, and dropping steps from the baseline would tilt the comparison the other way. The baseline time may well move, so the 1.2 goal has to be read against fresh figures.

For reporting, I want one small function that throws std::runtime_error with the step and the text from tjGetErrorStr2. The message for the case above would start with "decoding the photo at 375 x 282" and then give the library's reason, which points straight at the bad size. The alternative is to return an error value from encode and bareSequence, but both return a JPEG size as unsigned long, and a reserved value such as 0 would carry no reason. Exceptions let both keep their signatures.

Two details of the throwing paths need care. In encode, the output buffer must be freed before the check, because the library may have allocated it before failing; the result is stored first, then tjFree runs, then the result is tested. The message strings are built only after a failure, so a good iteration pays for a few integer comparisons and nothing else. Beside decodes and encodes of this size, that cost does not matter.

The benchmark functions have to catch what is thrown, otherwise one failure ends the whole program and takes the other benchmark's figure with it. Each one wraps its work in a try block and passes the message to state.SkipWithError, which is the library's way to mark a run as failed. The exception leaves the timing loop by itself, so no extra break is needed. The call to photo() also moves inside the try block, since preparing the picture can probably fail too and should be reported in the same way.

The handles of the bare benchmark are created before the try block and destroyed after the catch block, so a failure in the middle does not leak them. Either one can be null if its initialisation fails. In that case the run ends with an error before any decoding starts, and only the handles that exist are destroyed. I considered a smart pointer with a custom deleter, but for two handles in one function it would add more code than it saves.

On our own side, checkThumbImageSize signals a problem by returning empty bytes when its input is not a picture. The benchmark now keeps the result in a local variable, hands it to DoNotOptimize as before, and treats an empty one as a failure. A thumbnail that is still above the limit is not an error here, because the function is documented to return such a result, so I do not check for it.

There is no unit test for a benchmark, but some points are worth checking by hand. Both benchmarks should finish without an error on the generated photo. Cutting the JPEG bytes short should make the bare one report a failed read or decode, and the other one report a missing thumbnail. Putting width and height back into the factor loop should bring up the 375 x 282 message, provided the first squeeze is still over the limit.

@@ -1,7 +1,7 @@
 // The share thumbnail of a 4000 x 3000 photo: checkThumbImageSize (our codec: decode, JPEG at 0.5,
 // then squeezes while still too large) against the bare TurboJPEG sequence of the same steps, where
 // each squeeze is TurboJPEG's own scaled decode of the source instead of a resampling. Goal: within
-// 1.2 x of the bare sequence.
+// 1.2 x of the bare sequence. A step that fails ends its benchmark with an error, not a time.
 
 #include "core/share/WXHandle.h"
 #include "platform/ui/ImageCodec.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +52,27 @@
 };
 constexpr Step kSteps[] = {{400, 50}, {250, 75}, {150, 75}, {100, 75}};
 
+// Throws with the TurboJPEG step that failed and the library's own reason; without a handle, the
+// reason is the library's last error outside any handle.
+[[noreturn]] void fail(const std::string& step, tjhandle handle)
+{
+    throw std::runtime_error(step + ": " + tjGetErrorStr2(handle));
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 unsigned long encode(tjhandle handle, const std::vector<uint8_t>& pixels, int width, int height, int quality)
 {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGBX, &out, &size, TJSAMP_420, quality, 0);
+    int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGBX, &out, &size, TJSAMP_420,
+                             quality, 0);
     tjFree(out);
+    if (result != 0)
+        fail("encoding " + sizeText(width, height) + " at quality " + std::to_string(quality), handle);
     return size;
 }
 
@@ -66,25 +83,32 @@
     auto* data = const_cast<unsigned char*>(jpeg.bytes.data());
     unsigned long length = jpeg.bytes.size();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    tjDecompressHeader3(decompressor, data, length, &width, &height, &subsampling, &colorspace);
+    if (tjDecompressHeader3(decompressor, data, length, &width, &height, &subsampling, &colorspace) != 0)
+        fail("reading the photo's header", decompressor);
+    const int sourceWidth = width, sourceHeight = height;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    tjDecompress2(decompressor, data, length, pixels.data(), width, 0, height, TJPF_RGBX, 0);
+    if (tjDecompress2(decompressor, data, length, pixels.data(), width, 0, height, TJPF_RGBX, 0) != 0)
+        fail("decoding the photo at " + sizeText(width, height), decompressor);
     unsigned long out = encode(compressor, pixels, width, height, 50);
     int count = 0;
     tjscalingfactor* factors = tjGetScalingFactors(&count);
+    if (!factors)
+        fail("listing the scaling factors", nullptr);
     for (const Step& step : kSteps) {
         if (out <= WXHandle::thumbLimit || (width <= step.side && height <= step.side))
             continue;
-        // The smallest scale whose picture still covers the side.
-        int w = width, h = height;
+        // The smallest scale of the source whose picture still covers the side. Scaling the last
+        // picture's size instead would ask for sizes that the source cannot be decoded to.
+        int w = sourceWidth, h = sourceHeight;
         for (int i = 0; i < count; ++i) {
-            int sw = TJSCALED(width, factors[i]), sh = TJSCALED(height, factors[i]);
+            int sw = TJSCALED(sourceWidth, factors[i]), sh = TJSCALED(sourceHeight, factors[i]);
             if (sw >= step.side && sh >= step.side && sw * sh < w * h) {
                 w = sw;
                 h = sh;
             }
         }
-        tjDecompress2(decompressor, data, length, pixels.data(), w, 0, h, TJPF_RGBX, 0);
+        if (tjDecompress2(decompressor, data, length, pixels.data(), w, 0, h, TJPF_RGBX, 0) != 0)
+            fail("decoding the photo at " + sizeText(w, h), decompressor);
         out = encode(compressor, pixels, w, h, step.quality);
         width = w;
         height = h;
@@ -94,21 +118,37 @@
 
 void BM_CheckThumbImageSize(benchmark::State& state)
 {
-    const Data& jpeg = photo();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WXHandle::checkThumbImageSize(jpeg));
+    try {
+        const Data& jpeg = photo();
+        for (auto _ : state) {
+            Data thumb = WXHandle::checkThumbImageSize(jpeg);
+            benchmark::DoNotOptimize(thumb);
+            if (thumb.bytes.empty())
+                throw std::runtime_error("checkThumbImageSize gave no thumbnail");
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_CheckThumbImageSize)->Unit(benchmark::kMillisecond);
 
 void BM_BareTurboJpegSequence(benchmark::State& state)
 {
-    const Data& jpeg = photo();
     tjhandle decompressor = tjInitDecompress();
     tjhandle compressor = tjInitCompress();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSequence(decompressor, compressor, jpeg));
-    tjDestroy(decompressor);
-    tjDestroy(compressor);
+    try {
+        if (!decompressor || !compressor)
+            fail("creating the TurboJPEG handles", nullptr);
+        const Data& jpeg = photo();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bareSequence(decompressor, compressor, jpeg));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    if (decompressor)
+        tjDestroy(decompressor);
+    if (compressor)
+        tjDestroy(compressor);
 }
 BENCHMARK(BM_BareTurboJpegSequence)->Unit(benchmark::kMillisecond);
 
